The hard magnet test runs its session with only one StepSequence, the twenty closely spaced values. The change to ATTENUATOR 10 during the virgin curve is therefore never tried when the field climbs in a few large steps. A moment spoiled by the change could go unnoticed there.

Please also cover a cycle of the same magnet with few, widely separated fields. It should meet the same checks on the ATTENUATOR questions, the record's layout and the true moments. The loop figures should still be checked for the twenty-value cycle only, and that cycle must keep its present checks.

The test is tied to one StepSequence. The constant kSteps is kTwentyStepCount, VSM.INI is written from kTwentySteps, and both read_records and expect_complete_record take kSteps. What the test shows about the ATTENUATOR therefore holds for one way of climbing to Hmax, where the first field after H0 is 4 mT and the next ones follow closely.

The interesting moment of this session is the point where the signal outgrows the converter at ATTENUATOR 1. The program then asks for 10 in the middle of the virgin curve, and the points on both sides of the change have to be true moments. With close steps, the readings approach that limit gradually. With large steps, the moment can rise much further between two readings, so the first reading past the limit is probably more strongly clipped. A program that recorded such a reading instead of taking it again would be wrong in a way that the twenty steps could hide.

I choose 0, 300, 500, 700 and 1000 mT as the second sequence. Each value also occurs in kTwentySteps, so the cycle visits no field that the existing cycle does not visit. Hmax is the same too, so the largest moment is the one that already fits at ATTENUATOR 10, and the same two questions should come up: 10 during the virgin curve and 1 at the end menu. The key sequence can stay as it is. Every value except H0 also lies well beyond the 3 mT remanent field of the poles, so the field still falls monotonically along each Segment.

To share the checks, I turn the present test body into a function, measure_magnet, which takes the folder name, the steps, their count and the SampleReport to fill. Copying the body into a second test would duplicate the keys, the prompt counts and both curve comparisons, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, and it would need a special case for the loop figures. With a plain function, the name AsksForTheAttenuatorAndItsMomentsStayRight remains.

The function has to return void because it uses ASSERT_EQ, so the record comes back through a reference. A fatal failure inside it only leaves the function and not the calling test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the first one would go on to compute loop figures from an empty or unsplit record. Each test also gets its own folder name, so that two tests running at the same time do not share a scratch folder.

The call to expect_true_loop_figures stays with the twenty-step test, with its tolerances of 0.02 and 0.05. Those figures include Hc and Mr, which probably depend on interpolating between neighbouring points. With 300 mT between H0 and its neighbours, such an interpolation says more about the spacing than about the ATTENUATOR. The coarse test does not need them, because the moments themselves are compared with the truth point by point.

The counts show that the second case is a real one. For N = 20, a complete record has 39 REM lines and 57 HIS lines, with 19 points in each HIS Segment. For N = 5, it has 9 REM lines and 12 HIS lines, with 4 points in each HIS Segment. Today kSteps can only ask for the first layout. With step_count, each cycle is held to its own layout, so a point lost or doubled at the change would break the expected counts.

One comment also needs care. It says that the first points of the virgin curve were measured at ATTENUATOR 1, but in the coarse cycle that may be a single point. I reword it to speak of the points before and after the change, which holds for both sequences. The tolerance of 0.02 and the floor of 0.1 apply unchanged to both.

@@ -1,6 +1,7 @@
 // The hard magnet of the bench gives more signal than the pick-up's converter takes at
 // ATTENUATOR 1: the program asks for the ATTENUATOR during the cycle, and the moments
-// measured before and after the change are all the magnet's true ones.
+// measured before and after the change are all the magnet's true ones, whether the field
+// climbs in many small steps or in a few large ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,21 @@
 
 namespace {
 
-constexpr int kSteps = kTwentyStepCount;
+// Few steps, far apart, each of them a value of kTwentySteps too: the field goes from H0
+// straight to 300 mT, and Hmax is the same.
+constexpr const char* kCoarseSteps = "0,300,500,700,1000";
+constexpr int kCoarseStepCount = 5;
 
-TEST(HardMagnet, AsksForTheAttenuatorAndItsMomentsStayRight) {
+// Runs one cycle of the magnet with this StepSequence and checks the two questions for the
+// ATTENUATOR, the layout of the record and the moments of its hysteresis curve. The record
+// read back is left in record; after a fatal failure it may be empty.
+void measure_magnet(const std::string& folder_name, const std::string& steps, int step_count,
+                    SampleReport& record) {
   const BenchConfig bench = session_bench();
   const SampleParameters& magnet = bench.samples.at("IMA");
 
-  VsmFolder folder("hard_magnet");
-  write_file(folder / "VSM.INI", settings_text(kTwentySteps));
+  VsmFolder folder(folder_name);
+  write_file(folder / "VSM.INI", settings_text(steps));
   SessionKeys keys;
   keys.start_and_calibrate().configure("dados", 'A', 'P').sample("IMA", 0, "1");
   keys.confirm();  // "Colocar 'ATTENUATOR' em  10 e <CR>." during the virgin curve
@@ -40,14 +48,14 @@
   EXPECT_EQ(asked("Colocar 'ATTENUATOR' em 1 e <CR>."), 1);
   EXPECT_NE(log.find("Atenuacao:   10"), std::string::npos);
 
-  const auto records = read_records(folder / "DADOS.VSM", kSteps);
+  const auto records = read_records(folder / "DADOS.VSM", step_count);
   ASSERT_EQ(records.size(), 1u);
-  const SampleReport& record = records[0];
-  expect_complete_record(record, kSteps);
+  record = records[0];
+  expect_complete_record(record, step_count);
   ASSERT_EQ(record.split, SplitMethod::counts);
 
-  // The virgin curve spans the change: its first points were measured at ATTENUATOR 1, the
-  // later ones at 10. The floor is the noise of a moment at ATTENUATOR 10.
+  // The virgin curve spans the change: what comes before it was measured at ATTENUATOR 1,
+  // what comes after it at 10. The floor is the noise of a moment at ATTENUATOR 10.
   {
     SCOPED_TRACE("virgin curve");
     expect_true_moments(
@@ -63,7 +71,21 @@
         [&](double field_mt) { return true_descending_moment(magnet, max_field_mt, field_mt); },
         true_closure_field_mt(magnet), 0.02);
   }
-  expect_true_loop_figures(record, magnet, 0.02, 0.05);
+}
+
+TEST(HardMagnet, AsksForTheAttenuatorAndItsMomentsStayRight) {
+  SampleReport record;
+  ASSERT_NO_FATAL_FAILURE(
+      measure_magnet("hard_magnet", kTwentySteps, kTwentyStepCount, record));
+  expect_true_loop_figures(record, session_bench().samples.at("IMA"), 0.02, 0.05);
+}
+
+// The moment may leap far past the converter's range from one field to the next. The steps
+// are too far apart for the loop figures; the moments themselves have to be right.
+TEST(HardMagnet, MomentsStayRightWhenTheFieldClimbsInLargeSteps) {
+  SampleReport record;
+  ASSERT_NO_FATAL_FAILURE(
+      measure_magnet("hard_magnet_coarse", kCoarseSteps, kCoarseStepCount, record));
 }
 
 }  // namespace
